Whole numbers should survive the way into and out of script values. Today `Value::fromVariant` turns variants holding unsigned short, long, unsigned long or unsigned long long into texts, so a script gets a text where it expects a number. `Value::toInteger` rounds numeric texts beyond 2^53 and gives 0 for reals between 9.2e18 and 2^63, although `long long` can hold them.

These variants should become integers, and `toInteger` should return the exact value wherever `long long` has room. Unsigned values too large for it stay texts, and reals out of range or not finite still give 0.

The conversions lose whole numbers in three ways, and each of the three has its own cause. The first is in `fromVariant`. Its integer cases include `Int`, `UInt`, `LongLong` and `Short`, but not `UShort`, `Long`, `ULong` or `ULongLong`. Those four types reach `default`, which returns `v.toString()`.

A variant holding the unsigned long long 5 therefore becomes the text "5". The result has `isNumber()` false, while the same 5 in an `Int` variant becomes an integer. The header promises that numbers cross over as plain values, so the kind a script receives should not depend on which C++ integer type the program happened to store. A script that compares the value with a number would be comparing a text with a number.

The other two losses are in `toInteger`. A value that already is an integer returns directly, and the comment there explains that going through double would round values beyond 2^53. A numeric text still takes that route, because everything else starts with `toDouble()`. The text "9007199254740993" becomes the double 9007199254740992, and that is the number returned. The text "9223372036854775807" becomes 2^63 as a double, fails the bound check and gives 0.

The bound itself is also too tight. It rejects any magnitude above 9.2e18, while `long long` reaches almost 9.2234e18. The real 9.21e18 is an exact whole number inside the range, yet the result is 0. The smallest `long long`, -2^63, is exactly representable as a double and also gives 0.

For `fromVariant`, `UShort` and `Long` can join the existing signed cases, since every value they hold fits in `long long`. `ULong` and `ULongLong` need a range check, because `toLongLong()` on a value above the signed maximum cannot return that value. I compare as unsigned against `std::numeric_limits<long long>::max()` and produce an integer only when the value fits. The value 5 then becomes the integer 5, and 9223372036854775807 still fits.

For an unsigned value that does not fit, I considered returning a real. It would be a number, but 18446744073709551615 would be rounded to 2^64 and its last digits would be gone. Falling through to `default` keeps the text these values produce today, with every digit intact. That seems the better choice when the aim is not to lose whole numbers, and it leaves that rare case unchanged for anyone relying on it.

For texts, `text::parseInteger` is already declared next to `parseNumber`, so `toInteger` can try it first and return its result. If it yields nothing, the text goes through `toDouble()` as before, so "2.9" should still end up as 2. This relies on `parseInteger` refusing a text with a fraction, which its optional return type suggests but which still has to be checked. I do not want to replace the double route for texts altogether, because callers may rightly pass texts such as "2,9" and expect the truncated number.

For reals, the correct limit is 2^63 itself, with an inclusive lower end and an exclusive upper end. Writing the upper test as a comparison with the largest `long long` would be a trap: 2^63 - 1 has no exact double and rounds up to 2^63, so an inclusive test would let 2^63 into an undefined cast. With `d >= -limit && d < limit`, 9.21e18 gives 9210000000000000000, -2^63 gives the smallest `long long`, and 2^63 gives 0. A NaN fails both comparisons and an infinity fails one of them, so a separate `std::isfinite` call is no longer needed. Truncation stays with the cast, so -2.9 still gives -2.

I put both range checks into small local functions that return an optional, so each caller decides what happens when there is no room: `fromVariant` keeps the text, and `toInteger` returns 0. No signature changes. Callers that read `toInteger()`, such as the host when it pushes an integer to Lua, get a different number only where the present one is rounded or zeroed. What they can notice is that variants of the four extra types now arrive as integers, so a script comparing such a value with a text like "5" would have to compare it with a number.

Tests should cover the edges as well as ordinary values. For `fromVariant`, I would pin that each of the four types gives `isInteger()`, that an unsigned long long of 9223372036854775807 stays exact, and that 9223372036854775808 stays a text. For `toInteger`, I would pin the text "9007199254740993", the reals 9.21e18, 2^63 and -2^63, a NaN, and -2.9 for truncation. A text with a fraction belongs there too, because it confirms that the fallback after `parseInteger` still works.

@@ -11,9 +11,34 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace script {
+
+namespace {
+
+// The real without its fraction, so -2.9 gives -2; nothing when long long has no room for it or
+// when it is not finite, since such a cast is undefined.
+std::optional<long long> wholePart(double d) {
+    // 2^63 is exact as a double, while the largest long long, one less, would be rounded up to it.
+    // So the upper end is left out and the lower one, -2^63, belongs to the range.
+    constexpr double limit = 9223372036854775808.0;
+    // A NaN fails both comparisons.
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// The same number as a long long; nothing when it lies above the largest one.
+std::optional<long long> signedNumber(unsigned long long n) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (n > largest)
+        return std::nullopt;
+    return static_cast<long long>(n);
+}
+
+} // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     // An invalid or null variant becomes nil, before its type is looked at.
@@ -26,6 +51,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return static_cast<long long>(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -43,6 +70,13 @@
             t.set(i++, fromVariant(x));
         return t;
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A number too large for a script integer stays a text, which keeps all its digits; a real
+        // would round it.
+        if (const auto whole = signedNumber(v.toULongLong()))
+            return *whole;
+        [[fallthrough]];
     default:
         return v.toString();
     }
@@ -64,12 +98,13 @@
     // Integers skip the way through double, which would round values beyond 2^53.
     if (isInteger())
         return std::get<long long>(v_);
-    const double d = toDouble();
-    // The bound lies just below 2^63, about 9.22e18; casting a larger or non-finite double to long
-    // long is undefined, so those give 0. Otherwise -2.9 gives -2.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        return 0;
-    return static_cast<long long>(d);
+    // So do whole numbers written as texts. Any other text, such as "2.9", is read as a real below.
+    if (isString()) {
+        if (const auto whole = text::parseInteger(std::get<QString>(v_)))
+            return *whole;
+    }
+    // A real that long long cannot hold gives 0.
+    return wholePart(toDouble()).value_or(0);
 }
 
 double Value::toDouble() const {
